The settings-form fuzz target leaves part of the documented behaviour of SetObjectWorkingSet untried. It always starts from a device id equal to the system name, always hands over a buffer for the login page, and looks at neither the device id nor that buffer afterwards. Let an input choose a device id that is already set, and choose to pass no buffer. Report a set device id that changes without the right, a login page buffer left uncleared or unterminated, and a repeated call that changes the device id or differs in whether it names a login page.

The target takes its choices from the low four bits of byte 0: administrator, POST, foreign Origin, and whether the text is the request's own form data. Everything else about the call except the form text is fixed. Two of those fixed things matter to the contract of SetObjectWorkingSet: the device id the working set holds when the call starts, and the loginPage argument.

The device id is written back to ws->SystemName before each input. The declaration of SetObjectWorkingSet says that "DeviceId=" needs an administrator's same-origin POST once the id was set, and that otherwise the field is open to anyone. Since the id always equals the system name at the start, the first call probably always sees an id that was not set. The restricted case is therefore hardly ever entered from a known state.

The check after the call would not notice a violation either. When mayChange is false, the target compares g_options and ws->Flags with their values from before the call, and nothing else. A device id written straight into ws->DeviceId moves neither of these, so it passes without a finding. The comparison after the repeated call has the same gap, because it covers the redirect query, g_saves and g_options only.

The login page has a different problem. The contract says the buffer is 260 bytes or NULL, and that it is cleared first. The target passes an uninitialised local array every time and never reads it. A call that forgets to clear the buffer, or that fills it to the last byte without a NUL, goes unreported unless a sanitizer happens to object. NULL, which callers may pass, is not tried at all.

I use two more bits of byte 0 for the choices. Bit 5 selects a device id that was set before the call, and bit 4 selects NULL for the login page. Both are worded so that a clear bit means today's setup, so an input with bits 4 and 5 clear runs with the same starting id and still hands over a buffer. Stored inputs that happen to have one of these bits set will take a new path, which is acceptable for a fuzz target. The form text still starts at byte 1, which matters more to a collected corpus than the upper bits do.

For the set id I need a value that counts as set under any sensible reading of the contract. "fuzzdevice" is not empty and differs from the system name, so it serves whether the implementation tests for emptiness or compares with the system name. I have not confirmed which test it uses, and that still has to be checked, but the choice does not depend on the answer. Leaving the id from the previous input in place would also give a set id, but then a finding would depend on the order of inputs and could not be replayed from a single file.

The new device id check has to be narrower than the one for options and flags. With bit 5 clear, a visitor without any right may legitimately give the instance its first id, so comparing the id in every unprivileged run would report correct behaviour. I compare only when idSet is true and mayChange is false. With the right, the id may change or stay, just as the present comment says for the other settings. DeviceIdOf bounds its read by the field, so the comparison itself cannot run past the array.

Take the input byte 0x20 followed by "DeviceId=abc". Bits 0 to 3 are clear, so this is a GET by someone who is not an administrator, and mayChange is false. Today bit 5 is ignored, the id starts as the system name, and whatever it becomes is not looked at. With the change the id starts as "fuzzdevice" and must still be "fuzzdevice" after the call. If it were "abc", the target would stop with "a device id changed without the right".

For the login page I fill the buffer with a non-zero byte before each call. If the call never clears it, all 260 bytes are still 'x', strnlen returns 260, and the target reports the missing NUL. The same test catches a path that fills the buffer without a terminator. Zeroing the buffer beforehand would be the more usual habit, but it would hide exactly the missing clear that I want to see. I do not require an empty page when the result is 1, because the contract only says the buffer may receive a path.

In the repeated call, the contract says a later call answers as the first did and applies nothing. The request record keeps whether the first answer named the login page, so I compare that fact between the two calls rather than the full path text. The buffer is filled again before the second call, otherwise the first call's path could pass for the second call's answer. The device id is copied between the calls and must be unchanged after the second one. That comparison holds for a set and an unset id alike, with or without the right.

With byte 0x18 the text is the request's own form data and the login page is NULL. PrepareLoginPage returns nullptr for both calls, and LoginPageNamed answers false both times without reading the array, so only the existing result, query and counter checks and the device id comparison apply. Today the same byte passes the array to both calls, since bit 4 has no meaning.

The existing checks keep their conditions, with the "applied twice" condition gaining one more comparison. The comment at the top has to list the new bits and findings, since it is the only description of the input format. Useful seeds to pin this down are a "DeviceId=" form with bit 5 set, once without the right and once as an administrator's POST, and an own-form input with bit 4 both clear and set. None of them should produce a finding while the implementation keeps its contract.

@@ -1,10 +1,14 @@
 // Fuzz target: any form text through the settings form on a scratch instance with two
 // host addresses. Besides the sanitizers' findings, each of these is a finding: the
-// text changed by the call; a setting changed by a request that is not an
-// administrator's same-origin POST; the request's own form applied twice; a stored
-// host name or "server=" value outside its bounds; a list past 256 entries.
+// text changed by the call; a setting, or a device id that was set before, changed by
+// a request that is not an administrator's same-origin POST; the request's own form
+// applied twice or answered otherwise the second time; a login page left uncleared or
+// without its NUL; a stored host name or "server=" value outside its bounds; a list
+// past 256 entries.
 //   byte 0: bit 0 administrator, bit 1 POST (else GET), bit 2 a foreign Origin,
-//           bit 3 the request's own form data (else a text of its own)
+//           bit 3 the request's own form data (else a text of its own),
+//           bit 4 NULL for the login page (else a buffer of 260 bytes),
+//           bit 5 a device id set before the call (else the system name)
 //   the rest: the form text.
 #include "pages/settings_form.h"
 
@@ -116,6 +120,29 @@
   abort();
 }
 
+// The device id of an input with bit 5. It is not empty and differs from the system name
+// "fuzzhost", so the settings form finds an id that was set.
+constexpr char kSetDeviceId[] = "fuzzdevice";
+
+// A copy of the device id, read no further than its field.
+std::string DeviceIdOf(const WorkingSet *ws) {
+  return std::string(ws->DeviceId, strnlen(ws->DeviceId, sizeof ws->DeviceId));
+}
+
+// The login page argument for one call: the buffer, or NULL when none is given. Every byte is
+// non-zero before the call, so a buffer that the call does not clear has no NUL.
+char *PrepareLoginPage(char (&page)[260], bool given) {
+  memset(page, 'x', sizeof page);
+  return given ? page : nullptr;
+}
+
+// Whether the call named a login page; always false when no buffer was given.
+bool LoginPageNamed(const char (&page)[260], bool given) {
+  if (!given) return false;
+  if (strnlen(page, sizeof page) >= sizeof page) Finding("a login page uncleared or without its NUL");
+  return page[0] != '\0';
+}
+
 // The registration values a server may carry: one a registration sets, or one that
 // passed the value rule.
 void CheckLists(WorkingSet *ws) {
@@ -148,6 +175,9 @@
   const bool post = (data[0] & 0x2) != 0;
   const bool foreign = (data[0] & 0x4) != 0;
   const bool own = (data[0] & 0x8) != 0;
+  // A clear bit 4 gives the buffer, the usual case.
+  const bool pageGiven = (data[0] & 0x10) == 0;
+  const bool idSet = (data[0] & 0x20) != 0;
   std::string form(reinterpret_cast<const char *>(data) + 1, size - 1);
   // Cuts the form at its first NUL, so its size agrees with what the C string readers see: "a=1",
   // a NUL and "b" become the three characters "a=1".
@@ -180,9 +210,10 @@
   const bool mayChange = g_administrator && post && !foreign;
   const uint32_t flags = ws->Flags.load();
   const int options = g_options;
-  // Puts the device id back to the system name before each input, so that a value from an earlier
-  // one does not affect this run.
-  snprintf(ws->DeviceId, sizeof ws->DeviceId, "%s", ws->SystemName);
+  // Puts the device id back to a known value before each input, so that a value from an earlier
+  // one does not affect this run: an id that was set, or the system name.
+  snprintf(ws->DeviceId, sizeof ws->DeviceId, "%s", idSet ? kSetDeviceId : ws->SystemName);
+  const std::string deviceId = DeviceIdOf(ws);
 
   // With bit 3 the text is the very pointer GetFormData returns for this request; otherwise it is
   // a separate string with the same content.
@@ -191,21 +222,30 @@
   // call is skipped.
   const std::string before = text != nullptr ? text : "";
   char page[260];
-  const int result = SetObjectWorkingSet(&ecb, text, page);
+  const int result = SetObjectWorkingSet(&ecb, text, PrepareLoginPage(page, pageGiven));
+  const bool named = LoginPageNamed(page, pageGiven);
   if (text != nullptr && before != text) Finding("the form text changed");
   if (result != 1 && result != HSE_STATUS_AUTHORIZATION) Finding("an answer other than 1 or 1015");
   if (!mayChange && (g_options != options || ws->Flags.load() != flags))
     Finding("a setting changed without the right");
+  // Anyone may give the first device id, so only an id that was set before the call is held to
+  // the rule.
+  if (!mayChange && idSet && DeviceIdOf(ws) != deviceId) Finding("a device id changed without the right");
 
   // Repeats the call with the request's own form. The second call must give the same result and
-  // the same redirect query, and must leave both counters as they were. The query is copied first
-  // because the second call may set the pointer anew.
+  // the same redirect query, name a login page only if the first did, and leave both counters and
+  // the device id as they were. The query is copied first because the second call may set the
+  // pointer anew.
   if (own) {
     const std::string query = request->RedirectQueryString != nullptr ? request->RedirectQueryString : "";
     const int saves = g_saves, applied = g_options;
-    if (SetObjectWorkingSet(&ecb, text, page) != result) Finding("a second call answered otherwise");
+    const std::string appliedId = DeviceIdOf(ws);
+    if (SetObjectWorkingSet(&ecb, text, PrepareLoginPage(page, pageGiven)) != result)
+      Finding("a second call answered otherwise");
+    if (LoginPageNamed(page, pageGiven) != named) Finding("a second call differed in naming a login page");
     const std::string again = request->RedirectQueryString != nullptr ? request->RedirectQueryString : "";
-    if (again != query || g_saves != saves || g_options != applied) Finding("applied twice");
+    if (again != query || g_saves != saves || g_options != applied || DeviceIdOf(ws) != appliedId)
+      Finding("applied twice");
   }
   // The server lists are not emptied between inputs, so entries can add up over the run and the
   // bound is tested on lists that many inputs have built.
